When a case in the vendor card tests fails, the output often does not say enough to find the cause. A failed transfer or line check can give just two numbers, and what the simulated card recorded is gone once the simulation is taken down. An unreadable call log looks the same as an empty one, and the two-card case does not say which card it was on. I want a failing case to show the bus record of the cards it installed, the reason the log cannot be opened, and the card concerned. Passing runs should print nothing new.

The fixture already has the right moment for a report. Its `TearDown` runs before the base class takes the simulation down, and `InstallSet` knows which cards a case asked for. Today `InstallSet` returns the parsed cards and keeps nothing, so `TearDown` has no way to ask those cards what happened on their buses. A check that compares a result with `CARD_OK` and streams no text therefore prints two numbers, such as 99 against 0, and the record that would explain them is not shown.

`SimCardBusDump` supplies the missing text. It returns a string for a `SimCard`, and when the card's shared state cannot be opened it returns the error instead, so the report says something in that case too. I keep the cards of the current set in the fixture and print each card's dump when `HasFailure()` is true. The label is the family keyword and the slot, which is how a card is written in the set, for example `m630 1`.

The alternative is to stream a dump into each transfer check. That repeats the same text across the cases, is easily forgotten in a new one, and cannot help when the failing check is inside a helper. One report in the fixture covers the cases that go through `InstallSet`, and it costs a passing case one test of a flag per call.

A case can install more than one set, so reporting in `TearDown` alone would lose the earlier cards. `InstallSet` therefore reports the previous set before it calls `Install`, and then remembers the new cards. Because the remembered list is replaced at that point, each set is reported at most once. `HasFailure()` stays true for the rest of the case, so sets installed after a failure are reported as well, even if their own checks pass. I accept that extra output, since each block carries its card's label.

In `TearDown` the report comes after the `SimCardObjectsGone()` check and before `SimAnalogTest::TearDown()`. A leaked reference thus counts as a failure that brings the bus record with it, while the set is still installed. The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains failures that are already counted and should not add to them.

The call log has a different gap. The present comment says that `calls` stays empty when the file cannot be opened and that the searches report it. They do fail, but they stream `calls`, which is then an empty string. With a missing file, `enable` and `set` are both `std::string::npos`, so both `EXPECT_NE` checks fail with no text after them, and `EXPECT_LT` fails as well because the two values are equal. A log that opens but holds no calls gives exactly the same output.

With an `else` branch, the missing file produces one more failure that names the path and the `strerror` text, for example "No such file or directory". I copy `errno` into a local first, so that building the message cannot disturb it. I use `ADD_FAILURE` and not an `ASSERT`, because the line levels checked further down do not depend on the log and should still be tested. The order check also gets `calls` as its message: if both entries are found but in the wrong order, the two positions alone do not show what was logged between them.

The two-card case loops over `named` without any trace. If `Open` returns 0 on the second pass, the output today is 1 against 0 at a line that both passes share. With a `SCOPED_TRACE` the same failure also carries "writing to named card 1". The loop that reads the records gets its own trace, because `mine` and `other` swap meaning with `n` and the printed dump does not say which index it belongs to.

The same loop passes `CardPath(cards[named])` straight to the adapter. `CardPath` can return an empty string, and an empty path names no card, so the adapter would probably settle on one by itself and the mistake would only appear later as a write in the wrong record. I check that the path is not empty before the adapter is built, and that the set has two cards before either is indexed. Both hold for the set `m630 1`, `m630 2`: with empty paths both writes would probably reach the same card, and the comparison at the end would already fail.

No existing check is removed or relaxed, and the transfers the cases make stay as they are. On a passing run the report returns at once and the `else` branch is not entered, so nothing new is printed. A separate test of the report would need a case that fails on purpose, which is more machinery than this deserves. Making one expected value wrong by hand is enough to see the output once. The file now uses `std::cout`, `errno` and `std::strerror` directly, so it includes their headers, along with those for the string and vector types it already relies on.

@@ -1,8 +1,13 @@
 // Every card family's bus and lines against the simulated cards: the clock
 // registers written and read back, the blocks on the card's bus, the M630's
 // line registers, the Vamp family's attempts, and the named card driven.
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BdaAnalogCard.h"
 #include "SimAnalogTestSupport.h"
@@ -23,6 +28,8 @@
         // This runs before the base class takes the simulation down, and it is an EXPECT so that
         // the base teardown still happens after a failure.
         EXPECT_TRUE(SimCardObjectsGone());
+        // The cards are asked for their records while the set is still installed.
+        ReportBusesAfterFailure();
         SimAnalogTest::TearDown();
     }
     std::vector<SimCard> InstallSet(const char* set)
@@ -32,9 +39,30 @@
         std::vector<SimCard> cards;
         std::string error;
         EXPECT_TRUE(ParseSimCardSet(set, &cards, &error)) << error;
+        // A case may install another set after a failure, so the records of the set before it are
+        // shown before that set is replaced.
+        ReportBusesAfterFailure();
         Install(set);
+        installed = cards;
         return cards;
     }
+
+private:
+    // Prints what the buses of the installed cards recorded, once a check of the case has failed.
+    // It explains failures already counted, so it adds none of its own.
+    void ReportBusesAfterFailure() const
+    {
+        if (!HasFailure())
+            return;
+        for (const SimCard& card : installed) {
+            // The card is named as the card set writes it: family, then slot.
+            std::cout << "Bus of card \"" << card.family->keyword << ' ' << card.slot << "\":\n"
+                      << SimCardBusDump(card) << std::endl;
+        }
+    }
+
+    // The cards of the set installed last.
+    std::vector<SimCard> installed;
 };
 
 // The path of the card's main (not child) device.
@@ -164,12 +192,16 @@
     // those of the later ones.
     SimCardDeleteSetting(L"CallLog");
     std::string calls;
-    // If the log cannot be opened, calls stays empty and the searches below report it.
+    // A log that cannot be opened is reported as such, which tells it apart from one that lacks
+    // the calls. The case goes on, as the levels checked further down do not need the log.
     if (FILE* f = _wfopen(log.c_str(), L"rb")) {
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
             calls.append(chunk, n);
         fclose(f);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the call log " << log.c_str() << ": " << std::strerror(reason);
     }
     // Line 23 is bit 1: the enable register takes 0x20000, then the set
     // register 0x20002.
@@ -177,7 +209,7 @@
     EXPECT_NE(enable, std::string::npos) << calls;
     EXPECT_NE(set, std::string::npos) << calls;
     // The line has to be enabled before its level is set, so the order in the log counts as well.
-    EXPECT_LT(enable, set);
+    EXPECT_LT(enable, set) << calls;
     // Low is read back before high, so a GetLine that gave a constant answer would fail one of the
     // two.
     ASSERT_EQ(m630.SetLine(23, 0), CARD_OK);
@@ -267,16 +299,22 @@
 TEST_F(VendorCardsTest, TheNamedCardIsDriven)
 {
     const std::vector<SimCard> cards = InstallSet("m630 1\nm630 2\n");
+    ASSERT_EQ(cards.size(), 2u);
     for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE("writing to named card " + std::to_string(named));
+        // An empty path names no card, and the writes below would then prove nothing.
+        const std::wstring path = CardPath(cards[named]);
+        ASSERT_FALSE(path.empty()) << "the card has no main capture device";
         // The adapter lives for one pass, so the first card is released before the second is
         // opened.
-        CM630CardI2C i2c(CardPath(cards[named]).c_str());
+        CM630CardI2C i2c(path.c_str());
         ASSERT_EQ(i2c.Open(nullptr), 1);
         ASSERT_EQ(i2c.WriteRegister(0xD0, 0x09, static_cast<uint8_t>(0x40 + named)), CARD_OK);
     }
     // The dumps are compared after both writes, since the wrong card could be hit by either. For
     // card 0, 09 40 must be there and 09 41 must not.
     for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("reading the record of card " + std::to_string(n));
         const std::string dump = SimCardBusDump(cards[n]);
         const std::string mine = " W d0 2: 09 4" + std::to_string(n) + " ok";
         const std::string other = " W d0 2: 09 4" + std::to_string(1 - n) + " ok";
